When a finished file cannot be put at its name, the user reads only "Operation not permitted" or "File exists". Say what stands in the way: an existing file that may not be replaced, or a numbered save whose names are all taken.

SaveThrough reports a failed save with std::strerror(err) alone. That suits a failed write, but it is thin when the placing step refuses. SaveWhole's lambda passes on only whether std::rename returned 0, so a target that may not be replaced yields "Operation not permitted", with no hint that the existing file is the obstacle. SaveNew tries n from 1 to kMostNumbered and, if PlaceNew fails with EEXIST each time, returns false with that errno. The user then reads "File exists" about a save that is meant to step past existing files.

Only the place callable knows what it was attempting, so I let it fill a why string, which SaveThrough puts before the errno text. Translating errno inside SaveThrough would not work, because EEXIST or EPERM there does not say which step failed. For SaveWhole I reuse KeptInPlace, which already words the reasons an existing file does not give way to a rename. Checking with it before the rename would leave a gap in time and could refuse a save that the kernel allows, so I ask it only after the rename has failed.

I consult KeptInPlace only for EPERM and EACCES; other rename errors, such as EISDIR, already speak for themselves. It makes system calls of its own, so errno has to be saved and restored around it. If it finds nothing, why stays empty and the message is the plain errno text as before. SaveNew likewise sets errno to EEXIST again after building its text. ECANCELED stays silent, and the return values do not change.

With shot.png and its numbered names up to shot-999.png all present, the reason today is "File exists". It becomes "it and every numbered name up to 'shot-999.png' are taken (File exists)". For an immutable mine.png, "Operation not permitted" moves into parentheses after KeptInPlace's reason. Keeping the errno text means that anything searching for it still matches. A test should fill all 999 names, check the message and check that no private file remains; a second should pin that saving over a directory still gives the plain errno text.

@@ -175,8 +175,9 @@
 
 namespace {
 
-// A private file beside path, written whole and then put in place by place(temp), which says
-// whether it could be; whole or not at all, and what went wrong said unless a stop asked for it.
+// A private file beside path, written whole and then put in place by place(temp, &why), which
+// says whether it could be, and in why what errno alone would leave unclear; whole or not at
+// all, and what went wrong said unless a stop asked for it.
 template <typename Place>
 bool SaveThrough(const char* path, FileWriter write, void* what, const Place& place) {
   std::string temp = PrivateName(path);
@@ -185,20 +186,26 @@
     Complain(path, CannotCreateIn(path, errno));
     return false;
   }
-  const bool placed = WrittenWhole(fd, temp, write, what) && place(temp);
+  std::string why;
+  const bool placed = WrittenWhole(fd, temp, write, what) && place(temp, &why);
   const int err = errno;
   close(fd);
   if (placed) return true;
   unlink(temp.c_str());
-  if (err != ECANCELED) Complain(path, std::strerror(err));  // stopped on purpose: no fault
+  if (err != ECANCELED)  // stopped on purpose: no fault
+    Complain(path, why.empty() ? std::strerror(err) : why + " (" + std::strerror(err) + ")");
   return false;
 }
 
 }  // namespace
 
 bool SaveWhole(const char* path, FileWriter write, void* what) {
-  return SaveThrough(path, write, what, [path](const std::string& temp) {
-    return std::rename(temp.c_str(), path) == 0;
+  return SaveThrough(path, write, what, [path](const std::string& temp, std::string* why) {
+    if (std::rename(temp.c_str(), path) == 0) return true;
+    const int err = errno;
+    if (err == EPERM || err == EACCES) *why = KeptInPlace(path);
+    errno = err;
+    return false;
   });
 }
 
@@ -211,14 +218,17 @@
 }
 
 bool SaveNew(const std::string& path, FileWriter write, void* what, std::string* placed) {
-  return SaveThrough(path.c_str(), write, what, [&path, placed](const std::string& temp) {
+  const auto place = [&path, placed](const std::string& temp, std::string* why) {
     for (int n = 1; n <= kMostNumbered; ++n) {
       *placed = Numbered(path, n);
       if (PlaceNew(temp, *placed)) return true;
       if (errno != EEXIST) return false;
     }
-    return false;
-  });
+    *why = "it and every numbered name up to " + Quoted(*placed) + " are taken";
+    errno = EEXIST;
+    return false;
+  };
+  return SaveThrough(path.c_str(), write, what, place);
 }
 
 bool SaveBitmapWhole(const char* path, BITMAP* bmp) {
